The collection list decides whether a line is a partial payment by comparing the amount received with the receipt's rent. A receipt settled in one go with a discount is therefore marked partial. A receipt that also charges other items can be paid in two parts and still have the first part unmarked. The mark should say whether the settlement settled the receipt's tenant titles whole by itself, on the same basis that already divides the rent between settlements. Otherwise a line can show the whole rent and still be called partial. Amounts and totals must stay as they are.

EhParcial rounds VLRPAGO and VLRALUGUEL to two decimals and answers true when the amount paid is below the rent. The two values do not measure the same thing. VLRPAGO is what came in with one settlement, after its discount and additions, while VLRALUGUEL is one component of the receipt. Neither of them says how much of the debt was settled.

The row already carries the right facts. ValoresLinha reads VLRTITULOS, the value of the receipt's tenant titles, together with LIQUIDADOANTES and LIQUIDADOATE, which are what had been settled before this settlement and with it. It passes them to reports::ParteLiquidada to work out the settlement's part of rent, bonified amount and transfer. So one line is judged by two rules: its amounts follow the titles, and its mark follows cash against rent.

The first failure is a false mark. Take a receipt with rent 1000 and a single tenant title of 1000, settled once with a discount of 50, so that VLRPAGO is 950 and the settlement settles the full 1000. The present comparison is 950 < 1000, so EhParcial returns true. For the same row antes is 0, ate is 1000 and base is 1000, so the rent shown should be the whole 1000. The line then claims to be partial while showing everything.

The second failure is a missing mark. Take rent 1000 and tenant titles worth 1300 because the receipt charges other items too, paid first with 1000 and later with 300. On the first settlement the test is 1000 < 1000, which is false, so the line is unmarked, although its part of the rent is only about 769,23. On the second settlement 300 < 1000 is true and the line is marked. One receipt paid in two parts gets one marked line and one unmarked line.

The rule I want is that a settlement is partial unless it settles the receipt's tenant titles whole by itself. In terms of the three values, it is partial when something was settled before it, or when the titles are still short of their value after it. For the discounted receipt the values are 0, 1000 and 1000, and neither condition holds, so there is no mark. For the receipt of 1300 the first settlement has 0, 1000 and 1300 and is short, and the second has 1000, 1300 and 1300 and comes after another, so both are marked.

I considered correcting the existing comparison instead, by adding VLRDESCONTO and the bonus to VLRPAGO and taking away penalty and interest. That would repair the discount example, but it would still compare with the rent and so would still miss the receipt that charges more than rent. Comparing with VLRTITULOS instead of VLRALUGUEL would repair the second example but would need all of those corrections for the first one. Both ways rebuild from cash a figure that the query already supplies.

To keep mark and amounts from drifting apart again, I put the three values in one small struct, TLiquidacaoRecibo, with two operations: Parte gives the settlement's part of a field, and Parcial gives the mark. LiquidacaoLinha fills it from the current row. EhParcial and ValoresLinha both go through it, so the mark and the rent's part cannot be based on different columns. EhParcial keeps its name and signature, so the code that prints the mark needs no change.

The amounts must not move. Parte makes the same call to reports::ParteLiquidada with the same arguments in the same order and converts the result with ToDouble as the lambda does now. The additions, discount, amount received and bonus are still read directly from their fields. Since ValoresLinha returns the same figures, whatever adds them up gets the same totals.

The comparison uses rtl::Currency without further rounding. Currency holds four decimals exactly, and AsCurrency is exact for decimal columns, so a sum that equals the titles' value compares as equal. If a database delivered these sums as doubles, the conversion to Currency would round to four decimals and remove any binary residue. The rounding to two decimals was there because the old code compared doubles, and the new comparison does not need it.

Some edge cases follow from the rule. A settlement recorded after the titles are already fully settled, for example one that only collects interest, has a positive Antes and stays partial, which fits because it pays none of the rent. A first settlement that settles less than the titles' value is short and is marked. If the settlements exceed the titles' value, Ate is above Titulos, and a single such settlement is not partial, because nothing is left open.

Two cases change in a way worth knowing. The comment on the query says that a settlement without a nominal amount settles the rest of its title. Such a settlement, when it is the only one on a receipt with one title, is no longer marked even if VLRPAGO is below the rent. That agrees with the rent, which is already attributed to it in full. Likewise, a receipt whose titles are worth zero leaves nothing open, so a lone settlement there is not marked.

A receipt with more than one tenant title also deserves a thought. When each title is settled separately, each settlement covers only part of the receipt, so each line is marked even though its own title is fully paid. I think this is right, because the line then shows only a part of the rent, and the mark tells the reader why. Judging each title alone would bring back the contradiction between the mark and the amounts.

The query itself needs no new column, but its comment gives the parts of a receipt as the reason for these three columns, so it has to name the mark as well. The opening comment only says that partial payments are marked, so it should state the rule and why the amount received does not decide it. RoundValor loses its use in EhParcial. I leave the data/nutil.h include alone, because other code may still depend on it, and that would have to be checked separately.

A test should pin the mark together with the rent on the same line. The discounted receipt should give rent 1000 and no mark, and the receipt of 1300 paid with 1000 and 300 should give two marked lines whose rents add up to 1000. A plain receipt of 1000 paid with 400 and 600 should keep both marks, because the old and new rules agree there. One more useful case has a date range that holds only the second payment: LIQUIDADOANTES should still count the earlier one, so the line should be marked even when the first payment falls outside the range.

@@ -1,8 +1,11 @@
 // Collection list: what tenants paid. The settlements of tenant titles of the
 // office's receipts in a range of payment dates, grouped by payment day, one
 // line per settlement with rent, amount received, bonus, discount, additions
-// and, on request, what the receipt's owners were paid. Partial payments are
-// marked; a receipt paid in parts shows on each settlement's line the part of
+// and, on request, what the receipt's owners were paid. A line is marked
+// partial when its settlement did not settle the receipt's tenant titles whole
+// by itself; the amount received does not decide it, since discounts,
+// additions and charges other than the rent move that amount. A receipt paid
+// in parts shows on each settlement's line the part of
 // its rent, bonified amount and transfer that the settlement paid, so the
 // parts add up to the receipt once, whichever ranges hold them.
 #include "data/nutil.h"
@@ -65,6 +68,31 @@
                    OBSERVACAO, VLRTITULOS, LIQUIDADOANTES, LIQUIDADOATE)
 };
 
+// Where a settlement stands in the payment of its receipt: the value of the
+// receipt's tenant titles and what had been settled of it before the
+// settlement and with it. The partial mark and the parts of the receipt's
+// amounts both come from here, so a line never shows the whole rent and is
+// called partial, nor the other way round.
+struct TLiquidacaoRecibo {
+  rtl::Currency Titulos;
+  rtl::Currency Antes;
+  rtl::Currency Ate;
+
+  // The part of one of the receipt's amounts that the settlement paid.
+  double Parte(const data::TField* valor) const {
+    return reports::ParteLiquidada(valor->AsCurrency(), Antes, Ate, Titulos).ToDouble();
+  }
+
+  // True unless the settlement settled the receipt whole by itself: another
+  // one came before it, or the titles are still short of their value after
+  // it. Titles settled beyond their value leave nothing open.
+  bool Parcial() const {
+    const bool haAnterior = Antes > rtl::Currency();
+    const bool restaSaldo = Ate < Titulos;
+    return haAnterior || restaSaldo;
+  }
+};
+
 class TCollectionList : public engine::TnrwBaseDll {
  public:
   using TnrwBaseDll::TnrwBaseDll;
@@ -79,6 +107,7 @@
   void AjustarRotuloRepasse(engine::TObject* Sender, int ASection);
   void ImprimirDia();
   void ImprimirLinha();
+  TLiquidacaoRecibo LiquidacaoLinha() const;
   bool EhParcial() const;
   TValores ValoresLinha() const;
   void ImprimirTotal(const String& texto, bool geral);
@@ -158,9 +187,10 @@
 // would. A cancelled title is no money: neither a line, nor part of the
 // transfer, nor of what the receipt's settlements are shares of.
 //
-// For the parts of a receipt paid in several settlements, each row carries
-// the value of the receipt's tenant titles that a line may come from
-// (VLRTITULOS) and what their settlements had settled before this one
+// For the partial mark and for the parts of a receipt paid in several
+// settlements, each row carries the value of the receipt's tenant titles
+// that a line may come from (VLRTITULOS) and what their settlements had
+// settled before this one
 // (LIQUIDADOANTES) and with it (LIQUIDADOATE), in the order of payment date,
 // title and settlement (reports::SqlBaixaAnterior; a settlement without a
 // nominal amount settles the rest of its title: reports::SqlLiquidadoTitulo).
@@ -249,28 +279,35 @@
   if (FDemObsDescBonif) reports::ImprimirObservacao(*this, "pObservacao", FLinha->OBSERVACAO->AsString(), 12);
 }
 
+// The current row's place in the payment of its receipt.
+TLiquidacaoRecibo TCollectionList::LiquidacaoLinha() const {
+  TLiquidacaoRecibo liquidacao;
+  liquidacao.Titulos = FLinha->VLRTITULOS->AsCurrency();
+  liquidacao.Antes = FLinha->LIQUIDADOANTES->AsCurrency();
+  liquidacao.Ate = FLinha->LIQUIDADOATE->AsCurrency();
+  return liquidacao;
+}
+
+// Judged on what was settled of the titles, not on the amount received: a
+// discount lowers that amount on a receipt paid whole, and a receipt that
+// charges more than the rent may receive the rent and still be open.
 bool TCollectionList::EhParcial() const {
-  return data::RoundValor(FLinha->VLRPAGO->AsFloat(), 2) < data::RoundValor(FLinha->VLRALUGUEL->AsFloat(), 2);
+  return LiquidacaoLinha().Parcial();
 }
 
 // What the line shows and adds to the day: what the settlement took
 // (received, additions, discount, its own bonus) and its part of the
 // receipt's rent, bonified amount and transfer.
 TValores TCollectionList::ValoresLinha() const {
-  const rtl::Currency base = FLinha->VLRTITULOS->AsCurrency();
-  const rtl::Currency antes = FLinha->LIQUIDADOANTES->AsCurrency();
-  const rtl::Currency ate = FLinha->LIQUIDADOATE->AsCurrency();
-  const auto parte = [&](const data::TField* valor) {
-    return reports::ParteLiquidada(valor->AsCurrency(), antes, ate, base).ToDouble();
-  };
+  const TLiquidacaoRecibo liquidacao = LiquidacaoLinha();
   TValores v;
   v.Acrescimo = FLinha->VLRMULTA->AsFloat() + FLinha->VLRJUROS->AsFloat();
   v.Desconto = FLinha->VLRDESCONTO->AsFloat();
   v.Recebimento = FLinha->VLRPAGO->AsFloat();
   v.Bonificacao = FLinha->VLRBONIFICAO->AsFloat();
-  v.Aluguel = parte(FLinha->VLRALUGUEL);
-  v.Bonificado = parte(FLinha->VLRBONIFICADO);
-  v.Repasse = parte(FLinha->VLRREPASSE);
+  v.Aluguel = liquidacao.Parte(FLinha->VLRALUGUEL);
+  v.Bonificado = liquidacao.Parte(FLinha->VLRBONIFICADO);
+  v.Repasse = liquidacao.Parte(FLinha->VLRREPASSE);
   return v;
 }
 
